Make the exporter's feed code cheaper on the paths it runs repeatedly. The jump check runs for each monitoring record that is read, yet for a partition it already knows it searches the expectation map twice. Each scrape of /metrics also does avoidable work: every family is formatted into a temporary buffer and then copied, and the output may have to grow several times on the way. Reduce that work, because it is repeated for the whole life of the process. The jump counts, the expectations and the exposed text must stay exactly as they are.

The path that matters most is w4_feed_jump. The exporter calls it with the partition and offset of a message, so its cost is paid per record, on the poll thread. Today it calls find for the partition, compares the offset with it->second, and then stores the new expectation through (*next)[partition]. That last step searches the std::map from the root again, although for a known partition the iterator from find already points at the entry. Apart from the first record of each partition, every call therefore pays for a second search that gives it nothing.

The fix is to use the iterator. If find reaches the end, I emplace the partition with offset + 1 and return 0, since there is nothing to compare with. Otherwise I compute the jump from it->second and overwrite it->second in place. A known partition then costs one search, and a new one still costs two, which happens once per partition. I considered emplacing first and checking whether the insertion took place, but some library versions allocate a node before they look for the key, which would put an allocation on the common path. An unordered_map is no option, because the declared signature takes a std::map and callers pass one.

The results do not change. With 102 expected for partition 0 and offset 151 read, the present lines return 49 and store 152, and the new lines do the same through the iterator. If offset 10 then follows, it is not greater than 152, so both versions return 0 and store 11. For partition 1, seen for the first time at offset 7, both return 0 and leave 8 as the expectation. The comparison stays strict, so an offset equal to the expectation still gives 0.

The second path is the rendering, which runs per scrape and is far less frequent, so I expect a smaller gain there. w4_feed_family runs snprintf over a format with six %s conversions into a 512-byte stack buffer, and then append measures that buffer and copies it into the output. Every byte is thus written twice, only to join strings that are already complete. Appending the pieces straight to out gives the same bytes without the format parsing and the intermediate copy. It also removes the 512-byte bound, which would silently cut a longer family, although the present texts are well below it.

The counters go through snprintf as well, each with a lone PRIu64 conversion into v. std::to_string yields the same decimal digits for a uint64_t, and common implementations do not interpret a format string for it. I let w4_feed_family take its value as a const std::string reference, so that these results can be passed directly. The literals for cluster_up and the buffer with the seconds convert implicitly, and such short values normally need no heap allocation. The seconds keep their snprintf, because the three padded decimals are exactly what a format is good for. The comment on the forty bytes has to change with this, since v then holds only the seconds.

Appending in pieces makes the growth of out more relevant, so w4_feed_expose reserves room once at the start: 768 bytes, or 1536 when sharded, on top of what out already holds. By my count of the fixed texts and the widest 64-bit values, both figures are sufficient. If a help text later outgrows them, the string simply grows as usual, so the figures affect speed and not correctness. When out already has the capacity, the call should cost next to nothing.

What a test should pin down is the sameness of the results. For w4_feed_jump, the existing unit checks already cover a new partition, consecutive offsets, a jump, a step back and separate partitions, and they should pass unaltered.

For the rendering, a useful check compares the complete text for a sharded and an unsharded feed, including a counter at the maximum of uint64_t, which must print as 18446744073709551615. It should also start from a non-empty string, to show that the text is appended after the existing content. The signatures of both public functions stay the same, so no caller has to change.

@@ -11,25 +11,31 @@
 int64_t w4_feed_jump(std::map<int32_t, int64_t> *next, int32_t partition,
                      int64_t offset) {
   auto it = next->find(partition);
-  int64_t jumped = 0;
-  if (it != next->end() && offset > it->second)
-    jumped = offset - it->second;
-  (*next)[partition] = offset + 1;
+  if (it == next->end()) {
+    next->emplace(partition, offset + 1);
+    return 0;
+  }
+  // Runs for each record read: the entry found is updated in place, without a second search.
+  int64_t jumped = offset > it->second ? offset - it->second : 0;
+  it->second = offset + 1;
   return jumped;
 }
 
 /* One family of a single sample without labels. */
 static void w4_feed_family(std::string *out, const char *name, const char *type,
-                           const char *help, const char *value) {
-  char buf[512];
-  snprintf(buf, sizeof(buf),
-           "# HELP w4metrics_%s %s\n# TYPE w4metrics_%s %s\nw4metrics_%s %s\n",
-           name, help, name, type, name, value);
-  out->append(buf);
+                           const char *help, const std::string &value) {
+  // The pieces go straight to out, without a format or a buffer in between.
+  out->append("# HELP w4metrics_").append(name).append(" ").append(help);
+  out->append("\n# TYPE w4metrics_").append(name).append(" ").append(type);
+  out->append("\nw4metrics_").append(name).append(" ").append(value);
+  out->append("\n");
 }
 
 void w4_feed_expose(const w4_feed &f, std::string *out) {
-  // Forty bytes hold the text of any 64-bit integer, and of the seconds with three decimals.
+  // Room for all the families at once, with the widest values, so that out grows at most once
+  // here. Longer texts would only make it grow again.
+  out->reserve(out->size() + (f.sharded ? 1536 : 768));
+  // Forty bytes hold the seconds of any 64-bit count of milliseconds, with three decimals.
   char v[40];
   w4_feed_family(out, "cluster_up", "gauge",
                  "1 while the exporter's consumer reaches the monitoring "
@@ -42,27 +48,24 @@
                  "When the exporter last read a monitoring record, Unix "
                  "time; 0 before the first.",
                  v);
-  snprintf(v, sizeof(v), "%" PRIu64, f.skipped_records);
   w4_feed_family(out, "offset_reset_records_total", "counter",
                  "Records of the monitoring topic never read: the consumer's "
                  "position was reset past them, the topic no longer holding "
                  "them.",
-                 v);
+                 std::to_string(f.skipped_records));
   // An exporter that is not sharded ends after the three families counted by W4_FEED_LINES. The
   // three shard families of W4_FEED_SHARD_LINES follow only when sharded.
   if (!f.sharded)
     return;
-  snprintf(v, sizeof(v), "%" PRIu64, f.shards_owned);
   w4_feed_family(out, "shards_owned", "gauge",
-                 "Shards of the group's audit that this exporter owns now.", v);
-  snprintf(v, sizeof(v), "%" PRIu64, f.routed);
+                 "Shards of the group's audit that this exporter owns now.",
+                 std::to_string(f.shards_owned));
   w4_feed_family(out, "routed_records_total", "counter",
                  "Records of the monitoring topic that this exporter routed "
                  "to the shard topic.",
-                 v);
-  snprintf(v, sizeof(v), "%" PRIu64, f.rerouted);
+                 std::to_string(f.routed));
   w4_feed_family(out, "rerouted_records_total", "counter",
                  "Records of the shard topic that the shard had taken before "
                  "(routed again after an exporter stopped), taken once.",
-                 v);
+                 std::to_string(f.rerouted));
 }
